The table test for the in-meeting status relays proves less than it appears to. Its stored checks are read after the event, so they also pass when the data was in the store already. The repeated sharing row and the "extra only" layout row also need values left by the row above them, so moving or removing a row breaks a neighbour although the program is right. Make every row bring its own starting values and show that its data was not there before the event, unless the row intends that. The capability check after the table needs the same proof.

Each row of this table delivers one event, asks a `stored` function whether the data reached the store, and compares the posted notifications with one expected entry. The notification half is sound, because the list is emptied before every event and compared as a whole. The `stored` half is weaker: it is evaluated once, after the event, and nothing shows that its answer was different a moment earlier.

That matters because the rows share one store. A `stored` function that is true from the start, through a default value or through something another row wrote, goes on passing when the handler stores nothing at all. The test would then report a working relay on the strength of a notification alone, and the gap would be hard to notice from the table.

The second weakness is the order of the rows, which the comment above the table openly asks people to keep. "sharing repeated" expects `{26, 3, 3}`, and the first 3 is the previous sharing status, which is there only because "sharing count" ran just before. "layout status extra only" expects `value3` to be 9, and its own event passes 0 and 4, so the 9 can only come from the row above it.

Take the layout pair with the two rows swapped. Under the present lines the extra-only event sets `layoutExtra.value1` to 4, but no row has put 9 into `layoutStatus.value3` yet, so the check is false and the row fails although the event did what it should. With its own starting values the row puts 2 into `value2` and 9 into `value3` first; after the event the check reads 4, 2 and 9 and passes wherever the row stands.

The sharing pair behaves in the same way. Without "sharing count" in front of it, "sharing repeated" starts from status 0, so the notification carries 0 and 3 and does not match `{26, 3, 3}`. If the row writes `SharingCounters{3, 2}` itself, the previous status is 3 regardless of its neighbours. "sharing count" in turn needs a previous status of 0, so it writes zero counters first, otherwise it would depend on not coming second.

I want two additions to `Case`: an optional function that prepares the store, and a flag that says whether the stored check already holds before the event. Both go last and have default values, so the rows that need neither stay exactly as they are. Emptying the whole store before every row is the obvious alternative, but the fixture probably relies on that store object, and a fresh store would still not give the repeated row the counters it has to start from.

With the flag in place, the loop can evaluate `stored` before the event and compare the answer with what the row declares. For most rows the declared answer is false, so a check that is true too early now fails under the row's name with "before the event" after it. I use `EXPECT_EQ` as the loop does elsewhere, so one bad row does not hide the results of the others.

Two rows legitimately declare true. "sharing repeated" delivers counters that are already stored, and that is its whole point, so its notification remains the main evidence. I also let its stored check read `value == 2`, since it looks only at the status today and would miss a repeated event that spoils the other counter. "share settings" has a stored function that simply returns true, and the flag states this instead of leaving it as a silent exception.

In the extra-only row the starting values are chosen to differ from the event's arguments: 2 against 0 and 9 against 4. If the handler wrote its arguments into the layout record, `value2` or `value3` would change and the check would notice. The comment in the row above already says that only `layoutExtra` changes when the first argument is false, so expecting `value2` to stay 2 follows from the documented behaviour. The second-half row starts from empty layout records for the same reason of independence.

The order inside the loop needs some care. The preparation has to come first, then the early reading of `stored`, and only then the clearing of the notification list and the delivery. The preparation assigns store members directly, so I do not expect it to post anything, but clearing the list afterwards means that the comparison covers the event alone in any case.

The capability block is delivered after the table because it posts two notifications and a row expects exactly one, so the loop does not cover it. It has the same weakness: element 15 of `meetingCapabilities` is expected to be 1 afterwards, with no sign of what it was before. The store initialises that block to zeros, so an expectation of 0 just ahead of the event is correct and makes the later 1 meaningful.

Some comments have to follow. The one that tells people to keep the row order becomes wrong, the one on `stored` says that the store must be read after the event, and the sharing comment should say that the next row starts from the counters and does not inherit them. What the test should pin down in the end is that each row's result comes from its own event. The events and the expected notifications stay as they are, no existing check is loosened, and a reordered table should give the same results.

@@ -220,10 +220,16 @@
     struct Case {
         const char* name;
         std::function<void(QBTAppEvent&)> event;
-        // A function and not a value, because the store must be read after the event has been
-        // delivered.
+        // A function and not a value, because the store is read twice: before the event and after it
+        // has been delivered.
         std::function<bool()> stored;
         SeenNotification posted;
+        // Puts into the store what the row needs there before its event; empty when it needs
+        // nothing.
+        std::function<void()> before = nullptr;
+        // Whether the stored check holds before the event already. Only a row that repeats data or
+        // has no data to check sets this.
+        bool storedBefore = false;
     };
     PinUserItem pin;
     pin.screenIndex = 1;
@@ -231,9 +237,9 @@
     pin.isPinned = true;
     MeetingCapabilityBlock capabilities{};
     capabilities[15] = 1;
-    // The rows share one store and build on each other: "sharing repeated" needs the counters of
-    // the row before it, and "layout status extra only" needs the 9 left by its predecessor. Keep
-    // their order.
+    // The rows share one store, but none may lean on what another row left there: where two rows
+    // write the same data, each puts its own starting values in first. The order of the rows
+    // therefore does not matter.
     const Case cases[] = {
         {"audio",
          [](QBTAppEvent& e) {
@@ -252,17 +258,21 @@
         {"sharing count",
          [](QBTAppEvent& e) {
              // The notification carries the previous and the new sharing status, here 0 and 3. The
-             // next row delivers the same counters again and still posts, now with 3 and 3.
+             // next row starts from these counters, delivers them again and still posts, with 3
+             // and 3.
              e.onUpdateMeetingSharingStatus(SharingCounters{3, 2});
          },
          [] { return Store()->sharingCounters.sharingStatus == 3 && Store()->sharingCounters.value == 2; },
-         {26, 0, 3}},
+         {26, 0, 3},
+         [] { Store()->sharingCounters = SharingCounters{0, 0}; }},
         {"sharing repeated",
          [](QBTAppEvent& e) {
              e.onUpdateMeetingSharingStatus(SharingCounters{3, 2});
          },
-         [] { return Store()->sharingCounters.sharingStatus == 3; },
-         {26, 3, 3}},
+         [] { return Store()->sharingCounters.sharingStatus == 3 && Store()->sharingCounters.value == 2; },
+         {26, 3, 3},
+         [] { Store()->sharingCounters = SharingCounters{3, 2}; },
+         true},
         {"video layouts",
          [](QBTAppEvent& e) {
              // The first and fifth arguments are set, but the first and ninth fields are expected
@@ -282,11 +292,26 @@
              return l.flag2 && l.flag3 && l.value2 == 2 && l.value3 == 9 && !l.flag0 &&
                     Store()->layoutExtra.value1 == 9;
          },
-         {29, 0, 0}},
+         {29, 0, 0},
+         [] {
+             Store()->layoutStatus = LayoutOptionsInfo{};
+             Store()->layoutExtra = LayoutExtraInfo{};
+         }},
         {"layout status extra only",
          [](QBTAppEvent& e) { e.onUpdateLayoutStatusNotification(false, true, 0, 4); },
-         [] { return Store()->layoutExtra.value1 == 4 && Store()->layoutStatus.value3 == 9; },
-         {30, 0, 0}},
+         [] {
+             const LayoutOptionsInfo& l = Store()->layoutStatus;
+             return Store()->layoutExtra.value1 == 4 && l.value2 == 2 && l.value3 == 9;
+         },
+         {30, 0, 0},
+         [] {
+             // 2 and 9 differ from the 0 and 4 that the event carries, so the check notices when
+             // the event writes its arguments into the record.
+             Store()->layoutStatus = LayoutOptionsInfo{};
+             Store()->layoutStatus.value2 = 2;
+             Store()->layoutStatus.value3 = 9;
+             Store()->layoutExtra = LayoutExtraInfo{};
+         }},
         {"meeting options (recording)",
          [](QBTAppEvent& e) {
              e.onUpdateMeetingOptionsNotification(MeetingOptionFlags{0, 1, 0, 0, 0, 1});
@@ -325,12 +350,19 @@
         {"share settings",
          [](QBTAppEvent& e) { e.onShareSettingsChangedNotification(1, 2); },
          [] { return true; },
-         {45, 0, 0}},
+         {45, 0, 0},
+         nullptr,
+         true},
     };
     // The list is emptied before every event and compared as a whole, so an extra notification
-    // fails the row. For "share settings" the stored check is simply true, and the notification is
-    // all that is tested.
+    // fails the row. For "share settings" the stored check is simply true, before the event as
+    // well, and the notification is all that is tested.
     for (const Case& c : cases) {
+        if (c.before)
+            c.before();
+        // Data that is in the store already would let the stored check below pass without the event
+        // having stored anything, so a row has to say when that is intended.
+        EXPECT_EQ(c.stored(), c.storedBefore) << c.name << ", before the event";
         notifications.seen.clear();
         Deliver(c.event);
         EXPECT_TRUE(c.stored()) << c.name;
@@ -339,6 +371,8 @@
 
     // The capability block also reaches the calendar settings (which post 19), in the panel too.
     ASSERT_TRUE(Store()->SetWorkMode(QBTAppEvent::kWorkModePanel));
+    // As in the rows above, the 1 expected below has to come from the event.
+    EXPECT_EQ(Store()->meetingCapabilities[15], 0);
     notifications.seen.clear();
     Deliver([capabilities](QBTAppEvent& e) { e.onUpdateMeetingCapabilityNotification(capabilities); });
     EXPECT_EQ(Store()->meetingCapabilities[15], 1);
